The game tests read the score after one finished game at most, so nothing shows that the totals add up when the player goes on to another word. Please cover a short series, a loss followed by two wins on the same table and score. Check the played count, the guessed count and the percentage after each game, and that an unfinished game adds nothing to the played count. Players see these totals build up over many games.

The closest thing to a second game in these tests is the end of `newWordClearsTheGame`. It checks that `PlayedCount` is still 1 after `NewWord`, with the comment that `NewWord` leaves the score alone, and it stops there. No letter is guessed in the new word, so the test cannot tell whether a second finished game is added to the first. An engine that set `PlayedCount` to 1 at the end of every game, instead of counting up, would satisfy that check as well.

I want a separate test for this, because `newWordClearsTheGame` is about resetting the game state and a score series would blur its purpose. Calling `Score` directly would not answer the question either: `EvaluateGuess` decides when a game counts, so the games have to be played out letter by letter. One `Play` fixture serves the whole series, since its table, game and score then carry over as they do in the program. `NewWord` gets a new `FixedRandom` for each later round, which is how the tests already draw another word.

The series starts with a loss on kissa: the seven letters b to h are all misses. That gives 1 played, 0 guessed and 0 percent. The next draw is 0.5, and 0.5 * 2 is 1.0, so koira at index 1 comes up. Its five letters are all different, and the fifth one wins, for 2 played, 1 guessed and 50 percent. The last draw of 0.0 brings kissa back. The four letters k, i, s and a are enough because s opens two positions, and the totals become 3 played, 2 guessed and 67 percent. Starting with the loss keeps the two counts apart from the first game on, so a mix-up between them shows in every round.

The final percentage is chosen on purpose. `Score` documents its share as rounded to the nearest integer, and 2 * 100 / 3 is about 66.67, so 67 is right where a truncating division would give 66. A series with only even shares such as 50 and 100 would miss that difference. I leave the tie rule out, because it belongs to `Score::percentage` and needs no game to test it.

Inside each winning round, every letter before the last must return `GameOutcome::Continues` and leave `PlayedCount` where it stood before the round. This catches a game that is counted when it starts or on each guess, and it also proves that the previous game's `RevealedCount` does not bring the win forward. The last letter must return `GameOutcome::Won`, after which all three totals are compared. Apart from the test body, only a declaration among the private slots is needed, because Qt Test finds its test functions there.

@@ -69,6 +69,7 @@
     void oneLetterWord();
     void veryLongWord();
     void newWordClearsTheGame();
+    void scoreAddsUpOverGames();
 };
 
 void tst_Game::newWordDrawsByIndex_data()
@@ -345,5 +346,42 @@
     QCOMPARE(play.score.PlayedCount, 1); // NewWord leaves the score alone
 }
 
+void tst_Game::scoreAddsUpOverGames()
+{
+    Play play({"kissa", "koira"});
+    // The first game is lost, so played and guessed differ from the start.
+    for (const char* m : {"b", "c", "d", "e", "f", "g", "h"})
+        play.guess(m);
+    QCOMPARE(play.score.PlayedCount, 1);
+    QCOMPARE(play.score.GuessedCount, 0);
+    QCOMPARE(play.score.GuessedPercent, 0);
+
+    struct Round {
+        double r;
+        const char* letters;
+        int played;
+        int guessed;
+        int percent;
+    };
+    // Two won games: koira at index 1, then kissa again. 2 * 100 / 3 is about 66.67, which is
+    // rounded to 67 and not cut down to 66.
+    const Round rounds[] = {{0.5, "koira", 2, 1, 50}, {0.0, "kisa", 3, 2, 67}};
+    for (const Round& round : rounds) {
+        const int playedBefore = play.score.PlayedCount;
+        FixedRandom random(round.r);
+        play.game.NewWord(play.table, random);
+        const QString letters = QString::fromLatin1(round.letters);
+        // Only the last letter completes the word; until then the game is not counted.
+        for (int i = 0; i < letters.size() - 1; ++i) {
+            QCOMPARE(play.guess(QString(letters.at(i))).Outcome, GameOutcome::Continues);
+            QCOMPARE(play.score.PlayedCount, playedBefore);
+        }
+        QCOMPARE(play.guess(letters.right(1)).Outcome, GameOutcome::Won);
+        QCOMPARE(play.score.PlayedCount, round.played);
+        QCOMPARE(play.score.GuessedCount, round.guessed);
+        QCOMPARE(play.score.GuessedPercent, round.percent);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Game)
 #include "tst_game.moc"
